Every hard front-wheel landing plays its thump at the same volume, so a bump just over the speed limit sounds as heavy as a drop from a great height. The thump should follow the landing: quiet just above the limit, louder as the upward wheel speed rises, and at today's volume for the hardest landings. Which landings count as hard must not change, nor when the dust appears. Scripts and tests should be able to read the wheel's current upward speed as `landingspeed`, and the volume that goes with it as `thumpvolume`, because a played sound does not reveal its volume.

On the front wheel, `onCollisionEnter` goes through the contact points, takes the velocity of `_rig` at the wheel's position and skips the contact when `v.y <= 2`. Past that test the speed is forgotten. The call is `_srcImpact->playOneShot(*_impactSound)` with no volume argument, so a landing at 2.1 and one at 12 produce the same thump. The number that separates a light landing from a heavy one is already there, but it only serves as a yes or no.

`playOneShot` takes a second parameter, `volumeScale`, which defaults to 1. That is the natural place for this, because it affects a single shot. Calling `setVolume` on the source instead would leave the source changed after the landing and would overwrite whatever volume the scene gave it. I also leave the dust alone, since scaling it would mean rewriting the particle settings at each landing, and the request is about sound.

For the curve I want something easy to predict: a straight line from 0.4 at the limit of 2 up to 1 at a speed of 8, and flat from there on. Ending at 1 means the hardest landings sound as they do now, and no landing becomes louder than today. Starting at 0.4 rather than 0 matters because a landing that passes the test should still be heard. The 8 and the 0.4 are my own choices of feel, so they become named constants beside the limit, where they are easy to tune by ear.

With an upward speed of 2.1, the present code plays the thump at scale 1. The new code computes 0.4 + 0.6 × (0.1 / 6), which is about 0.41. At 5 the scale goes from 1 to 0.7, and at 12 it is 1 both before and after, because the fraction is clamped. At exactly 2 the contact is skipped in both cases, so there is neither sound nor dust.

The comparison must keep its exact form, with 2 itself excluded. I give the limit a name and use it both for the `continue` and as the lower end of the curve, so the two cannot drift apart. The volume function returns 0 at or below the limit. The landing code never reaches that branch, since it has already skipped such contacts, but it gives `thumpvolume` an honest answer for a wheel that would make no thump. A wheel without a body still counts as speed 0, as the present fallback to an empty `Vec2` does.

Several contacts in one landing need no extra care. The speed is measured at the wheel's own position, so the contacts of one collision share it, and the check on `isPlaying` and `isPlayingOneShot` still prevents a second thump from stacking on the first. The other side of that check also stays: a heavy landing that arrives while a quiet thump is still sounding does not start a new one. That is today's rule about overlapping sounds, and I see no reason to alter it here.

`AudioSourceComponent` reports whether a one-shot is playing but offers no way to read the scale it was played with, so a test could not otherwise tell 0.41 from 1. That is why the type table gets two read-only entries, in the same form as `_rig` and `_impact`. Both are computed when read, from the same two helpers that the landing code uses, so nothing has to be stored in the component. They describe the wheel's speed at the moment of reading, not a remembered landing. They also answer on a rear wheel, even though only a wheel with `isfrontwheel` set to 1 plays the thump.

A test should set the wheel body's velocity and read both fields: 0 volume at speed 2, roughly 0.41 at 2.1, 0.7 at 5, and 1 at 8 and above. It should also check that both fields read 0 when there is no body. A collision test at 2 and at 2.1 should confirm that the limit for sound and dust has not moved. `std::clamp` needs `<algorithm>`, which is the one new include.

@@ -4,6 +4,8 @@
  * stops the bike. The track number read at start decides whether hard landings shake packets off.
  */
 #include "game/ride/rengaskoskee.h"
+
+#include <algorithm>
 
 #include "engine/audio/AudioSourceComponent.h"
 #include "engine/core/Engine.h"
@@ -28,6 +30,27 @@
 const Name kBike(ridenames::mopo);
 const Name kDropPacket(ridenames::koskeenytrengas);
 
+// Upward wheel speeds: a front landing is hard above the first, and its thump reaches full volume at
+// the second.
+constexpr float kHardLandingSpeed = 2;
+constexpr float kFullThumpSpeed = 8;
+// The volume of a thump only just above the hard landing speed, so that it is still heard.
+constexpr float kQuietestThump = 0.4f;
+
+// The upward speed of the wheel's body at the wheel's own position; zero without a body.
+float upwardSpeed(const rengaskoskee& wheel) {
+  if (!wheel._rig) return 0;
+  return wheel._rig->getPointVelocity(wheel.gameObject().position().xy()).y;
+}
+
+// The thump's volume scale for a landing at this speed: 0 when the landing is not hard, then a
+// straight line from the quietest thump up to 1.
+float thumpVolume(float speed) {
+  if (speed <= kHardLandingSpeed) return 0;
+  const float hardness = (speed - kHardLandingSpeed) / (kFullThumpSpeed - kHardLandingSpeed);
+  return kQuietestThump + (1 - kQuietestThump) * std::clamp(hardness, 0.f, 1.f);
+}
+
 }  // namespace
 
 const TypeInfo& rengaskoskee::staticType() {
@@ -42,6 +65,10 @@
           .readonly("_rig", [](const rengaskoskee& r) { return Value(bool(r._rig)); })
           .readonly("_impact", [](const rengaskoskee& r) { return Value(bool(r._impact)); })
           .readonly("_srcImpact", [](const rengaskoskee& r) { return Value(bool(r._srcImpact)); })
+          // Both follow the wheel's speed at the time of reading; no landing is remembered.
+          .readonly("landingspeed", [](const rengaskoskee& r) { return Value(upwardSpeed(r)); })
+          .readonly("thumpvolume",
+                    [](const rengaskoskee& r) { return Value(thumpVolume(upwardSpeed(r))); })
           .build();
   return t;
 }
@@ -77,13 +104,13 @@
     for (int i = 0; i < collision.pointCount; ++i) {
       // Measured at the wheel's own position, so every contact of one collision sees the same
       // speed. Without a body it is zero and nothing below runs.
-      const Vec2 v = _rig ? _rig->getPointVelocity(gameObject().position().xy()) : Vec2{};
-      // Only an upward speed above 2 counts: 2 is skipped, 2.1 goes on.
-      if (v.y <= 2) continue;
+      const float speed = upwardSpeed(*this);
+      // Only an upward speed above the limit of 2 counts: 2 is skipped, 2.1 goes on.
+      if (speed <= kHardLandingSpeed) continue;
       // A sound still playing is not started again, so several contacts in one landing do not
-      // stack thumps.
+      // stack thumps. The harder the landing, the louder the thump.
       if (_srcImpact && _impactSound && !_srcImpact->isPlaying() && !_srcImpact->isPlayingOneShot())
-        _srcImpact->playOneShot(*_impactSound);
+        _srcImpact->playOneShot(*_impactSound, thumpVolume(speed));
       if (_impact) {
         _impact->gameObject().setPosition(Vec3(collision.points[0].x, collision.points[0].y, 0));
         _impact->play();
